Words whose only kanji lies outside the Basic Multilingual Plane or in the compatibility ideographs block, such as 𠮟る or 﨟たける, are silently skipped when entries are read from UniDic's lexicon, so their readings never reach the dictionary. Such words should be read like any other word spelt with a kanji.

Also, a word that UniDic files under 叱, 填, 剥 or 頬 but that an entry spells with the jōyō table's 𠮟, 塡, 剝 or 頰, or the reverse, is marked as filed under another spelling. These are two forms of one kanji, so it should count as the word's own spelling.

ParseEntries decides early whether a line is worth splitting into fields: it takes the surface up to the first comma and skips the line when std::none_of finds no unit for which IsKanji holds. IsKanji takes a char16_t, so it judges one UTF-16 code unit and not one character. It knows two ranges, U+4E00 to U+9FFF and U+3400 to U+4DBF, plus the iteration mark 々.

That is too narrow for kanji above U+FFFF. 𠮟 is U+20B9F, which UTF-16 stores as the surrogates 0xD842 and 0xDF9F. Neither value falls in either range, so a surface like 𠮟る has no kanji as far as this check is concerned. The compatibility ideographs from U+F900 to U+FAFF fail for a simpler reason: they fit in one unit, but no range covers them. 﨟 in 﨟たける is U+FA1F. kana::IsJapaneseLetter already counts that same block as Japanese letters, so leaving it out here looks like an oversight and not a choice.

The gap is easy to miss because a word with any ordinary kanji beside the rare one still passes. Only words whose sole kanji is a rare one disappear, and they do so without a message, since the loop just continues. 𠮟る matters most, because 𠮟 is the form the jōyō table prints.

Letting 𠮟る through raises a second question, which is what ownSpelling should say about it. Today that flag is a plain comparison of f[kLemma] with f[kBaseSpelling]. UniDic probably files the word under 叱る, so the flag would be false, as it is for 揶揄う filed under からかう. The header describes the flag as telling whether UniDic files the word under this spelling and not another, and からかう really is another spelling. 𠮟 and 叱 are two forms of one kanji in the same word. The same holds for 塡 and 填, 剝 and 剥, and 頰 and 頬, and those pairs already get the wrong answer today because all six characters are inside the BMP.

For the first part I make IsKanji take a char32_t and check a small table of blocks: the two present ranges, U+F900 to U+FAFF, and the whole of planes 2 and 3, which Unicode reserves for ideographs. CharacterAt joins a surrogate pair into one character, and HasKanji walks the surface with it. A shorter fix would be to treat any high surrogate as a kanji, but emoji and other symbols are surrogate pairs too, and a surface made only of those should go on being skipped. Converting the surface to a std::u32string first would also work, but it would build another string for each line of a large lexicon just to answer a yes or no question.

HasKanji advances by one unit even after a pair. That is harmless: the next position holds a low surrogate, CharacterAt returns it unchanged, and no block contains values from 0xDC00 to 0xDFFF. A high surrogate at the end of the surface, or one followed by something that is not a low surrogate, is also returned as it stands and is not a kanji. The bounds check comes before text[i + 1] is read, so a truncated surface cannot cause a read past its end.

For the second part I compare the two columns after CommonForms has replaced each printed form with its common counterpart. Folding both sides means it does not matter which form UniDic chose for the lemma. Unicode normalization is no help, because these pairs are separate unified ideographs with no decomposition between them, so a short explicit table is needed. I keep it to these four pairs, where the jōyō table's form differs from the one most text on computers uses. A broad table of old and new character forms would blur spellings that a dictionary may well want to keep apart.

Take an entry with surface 𠮟る, lemma 叱る and base spelling 𠮟る. Under the present check its units are 0xD842, 0xDF9F and 0x308B, none of them is a kanji, and no entry comes out. With the new check the first character is 0x20B9F, which lies in the last block, so the line goes on to csv::Fields and to the StandsAlone and OwnSound filters like any other. If it passes them, both columns fold to 叱る and ownSpelling is true. The spelling in the entry is still f[kSurface], so it keeps 𠮟 and is not rewritten to 叱.

Now take an entry with surface 頰, lemma 頬 and base spelling 頰. U+9830 is already in the first range, so the entry comes out today, but with ownSpelling false because the two strings differ. With the folding both are 頬 and the flag is true. 揶揄う under からかう contains none of the four printed forms, so its strings are compared as they are and the flag stays false.

Two effects on callers are worth knowing. ParseEntries can return more entries than before, and some of their spellings hold surrogate pairs. Entry::spelling is a std::u16string, so it can carry them, but whatever consumes the entries still has to be checked for code that assumes one unit per kanji. Entries spelt with one of the four forms can also change from false to true in ownSpelling, which probably affects how their readings are ranked. The Entry struct and the signature of ParseEntries stay as they are.

A test should pin down that a 𠮟る line yields one entry whose spelling is unchanged and whose ownSpelling is true, and that a 﨟たける line is read as well. It should check 頰 against 頬 in both directions, and that 揶揄う under からかう remains false. A surface holding only an emoji, and one ending in a lone high surrogate, should both still yield nothing.

@@ -4,6 +4,7 @@
 #include "engine/kana.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace lexidrop::unidic {
@@ -19,8 +20,8 @@
     kConjugationType = 8,
     kConjugation = 9,
     kLemmaReading = 10,
-    kLemma = 11,
-    kBaseSpelling = 14,
+    kLemma = 11,         // the spelling UniDic files the word under
+    kBaseSpelling = 14,  // the entry's own spelling, uninflected
     kOrigin = 16,
     kInitialForm = 18,  // 濁音形 and 半濁音形: the voiced start a compound gives
     kFinalForm = 20,    // 促音形 and the like: the clipped end a compound gives
@@ -29,9 +30,42 @@
     kColumns = 26,
 };
 
-bool IsKanji(char16_t c)
+struct Block {
+    char32_t first, last;
+};
+
+// The unified ideographs, their extension A, the compatibility ideographs (﨟)
+// and planes 2 and 3, which hold the later extensions (𠮟).
+constexpr std::array<Block, 4> kKanjiBlocks = {{
+    {U'\u4E00', U'\u9FFF'},
+    {U'\u3400', U'\u4DBF'},
+    {U'\uF900', U'\uFAFF'},
+    {U'\U00020000', U'\U0003FFFF'},
+}};
+
+bool IsKanji(char32_t c)
 {
-    return (c >= u'\u4E00' && c <= u'\u9FFF') || (c >= u'\u3400' && c <= u'\u4DBF') || c == u'々';
+    return c == U'々' || std::any_of(kKanjiBlocks.begin(), kKanjiBlocks.end(),
+                                     [c](const Block& b) { return c >= b.first && c <= b.last; });
+}
+
+// The character that starts at text[i], of one code unit or a surrogate pair;
+// a surrogate that starts no pair is given as it is.
+char32_t CharacterAt(std::u16string_view text, std::size_t i)
+{
+    const char32_t high = text[i];
+    if (high < 0xD800 || high > 0xDBFF || i + 1 == text.size()) return high;
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool HasKanji(std::u16string_view text)
+{
+    // The second half of a pair is looked at too, but is no kanji by itself.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsKanji(CharacterAt(text, i))) return true;
+    return false;
 }
 
 // Whether the entry is a word of its own in a form it takes on its own.
@@ -73,6 +107,34 @@
     return voiced || doubled;
 }
 
+struct KanjiForms {
+    char32_t printed;
+    char16_t common;
+};
+
+// Kanji whose form in the jōyō table is another character than the one most
+// text on computers has.
+constexpr std::array<KanjiForms, 4> kKanjiForms = {{
+    {U'\U00020B9F', u'\u53F1'},  // 𠮟 叱
+    {U'\u5861', u'\u586B'},      // 塡 填
+    {U'\u525D', u'\u5265'},      // 剝 剥
+    {U'\u9830', u'\u982C'},      // 頰 頬
+}};
+
+// `text` with the common form of each of those kanji.
+std::u16string CommonForms(std::u16string_view text)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = CharacterAt(text, i);
+        const auto k = std::find_if(kKanjiForms.begin(), kKanjiForms.end(),
+                                    [c](const KanjiForms& forms) { return forms.printed == c; });
+        out += k == kKanjiForms.end() ? text[i] : k->common;
+        if (k != kKanjiForms.end() && c > 0xFFFF) ++i;  // both halves of the pair are replaced
+    }
+    return out;
+}
+
 // Whether the entry is read as its word is, or by a variant form that only
 // voices or doubles a sound.
 bool OwnSound(const std::vector<std::u16string>& f)
@@ -92,10 +154,11 @@
         const std::u16string_view line = lines.substr(start, end - start);
         start = end + 1;
         const std::u16string_view surface = line.substr(0, line.find(u','));
-        if (std::none_of(surface.begin(), surface.end(), IsKanji)) continue;
+        if (!HasKanji(surface)) continue;
         const std::vector<std::u16string> f = csv::Fields(line);
         if (f.size() < kColumns || !StandsAlone(f) || !OwnSound(f)) continue;
-        const bool ownSpelling = f[kLemma] == f[kBaseSpelling];
+        // 𠮟る filed under 叱る is the same spelling, 揶揄う under からかう is not.
+        const bool ownSpelling = CommonForms(f[kLemma]) == CommonForms(f[kBaseSpelling]);
         std::u16string reading = kana::ToHiragana(f[kKana]);
         const bool kana = !reading.empty() && std::all_of(reading.begin(), reading.end(), [](char16_t c) {
             return (c >= u'ぁ' && c <= u'ゖ') || c == u'ー';
